When parseRFC3339() refuses a time, its error only repeats the whole text after "bad time". A wrong month, a missing separator and an instant out of range all read alike. decodeToken() says even less about "expiry", so someone repairing a token file has to guess.

Both errors should keep their present wording and then state the first thing wrong with the time, reading from the left. The token error must still not quote the value. UTC offsets such as +99:99 are accepted today and shift the instant by days. Offset hours above 23 and offset minutes above 59 should be refused too.

parseRFC3339() has many ways to refuse a time and one way to say so. The lambda `bad` builds `bad time {}` with the quoted input, and every failed check returns it. A month of 13, a space where the "T" belongs, a decimal point without digits and an instant after 2199 all give the same sentence. The function knows which check failed, but that knowledge is lost at the return.

decodeToken() makes this worse for the token file. It calls parseRFC3339() for the expiry and discards the error, because that error quotes its input and the decoder avoids showing what the file holds. What remains is `value of "expiry" is not a valid time`. That is the right caution about the value, but nothing in the message helps the person who has the file open.

The cause lies in how the date and clock are read. All six numbers are fetched from fixed positions first, and then one long condition tests the digits and the separators together. A second condition tests the calendar date and the ranges. By the time either condition fails, several different faults have been merged into one boolean, so a reason cannot simply be added to the existing returns.

One option is to keep the fixed positions and split the two conditions into a dozen separate ones. I decide against it because of the ordering the present comment describes: the separators may be indexed only after `second` has been read, which proves that there are at least 19 characters. Split checks would therefore report a missing second before a wrong separator near the start, unless each check also tested the length. Reading from left to right avoids this, because each step tests the length for the one character it needs.

So I let `i`, which today starts at 19 for the fraction, start at 0 and carry it through the whole text. Two small lambdas do the repeated work. `number` reads a fixed count of digits and checks the value against a lower and an upper bound, and `separator` requires one character after a named part. Both return a Result, so ASSIGN_OR_RETURN and RETURN_IF_ERROR pass the first fault straight out. The fraction loop already works on `i` and can stay as it is.

The second design question is how decodeToken() gets the reason without the quoted text. Cutting the prefix off the error of parseRFC3339() would be fragile. I prefer to move the parsing into an internal function, `readTime`, whose errors name only the part and the rule. parseRFC3339() adds `bad time` and the quoted input, and decodeToken() adds its own sentence about the key. The reasons contain nothing copied from the input, so the decoder stays as discreet about the value as it is now.

Take "2026-02-30T12:00:00Z". Today all six numbers are read, `ymd.ok()` is false, and the error is `bad time "2026-02-30T12:00:00Z"`. With the new reading, the day passes its own bound of 1 to 31, the calendar check fails right after it, and the error is `bad time "2026-02-30T12:00:00Z": the month has no such day`. The same text under "expiry" gives `value of "expiry" is not a valid time: the month has no such day`.

The offset needs more than a better message. The present code reads two digits for the hours and two for the minutes, checks the colon between them, and never checks their size. For "2026-05-04T10:00:00+99:99" it subtracts 100 hours and 39 minutes and returns 05:21 UTC on 30 April 2026 without complaint. RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59. Because `number` takes bounds anyway, the offset gets these limits, and this input is refused with `the offset hour must be from 0 to 23`.

This is the one place where a text accepted today is refused afterwards, so I want to be sure that it harms no stored data. The offsets of real time zones stay well inside 23:59, so times written from local time on such a machine still read back. The other limits keep their values: the year runs from 1969 to 2200, the hour goes up to 23, the minute up to 59 and the second up to 60. The lower case "t" and "z" remain allowed as well.

The year bound deserves care, since its message could look wrong beside the final range. The year in the text is a local year, and 1969-12-31T19:00:00-05:00 is the first instant of 1970, so 1969 must pass the first check. The final range check after the offset therefore needs its own words: the time must be from 1970 to the end of 2199 in UTC. A text such as "1970-01-01T00:30:00+01:00" passes each single bound and fails only there, because its instant is half an hour before 1970.

Short input is the other edge case. An empty string makes the first call of `number` fail at once, so the reason is `the year must have 4 digits`. The bare date "2026-05-04" passes the calendar check and then reports `"T" must follow the day`. In both cases `i` is compared with the size before the character is read, so there is no longer any need for the old argument about 19 characters.

After the fraction there are two different faults to tell apart. If neither a "Z" nor a sign follows, the text lacks its ending, and the message says that the time must end with "Z" or a UTC offset. If something comes after a complete ending, the message says that the ending must come last. The sign has to be remembered before `i` moves past it, because the negation happens only after the hours and minutes have been read.

For the callers, the signatures and the successful results for valid times stay the same. The upload queue reads its times through parseRFC3339() and the YouTube client reads its token through decodeToken(); both probably just pass an error on or test for failure, but I still have to check that nothing compares the full text. Keeping the old wording at the start means that a search for it still succeeds. Wrapping with wrapf() also keeps the bare reason available as the cause.

Tests should pin the reason for one fault of each sort: a month of 13, 30 February, a missing "T", a point without digits, a missing ending and trailing characters. They should also check that +23:59 is accepted while +24:00 and +02:60 are refused. For decodeToken(), a bad expiry should give an error that contains the reason but not the text from the file. The existing checks that refuse month 13 and year 0001 must continue to hold, and they do, since both fail their bounds in `number`.

@@ -3,7 +3,8 @@
  * encodeToken() writes the time through formatRFC3339() and decodeToken() reads it through
  * parseRFC3339(), so the two must agree on the form. The text shows local time with its UTC
  * offset, and parsing subtracts that offset, so the instant survives a change of time zone between
- * writing and reading. Input that does not fit comes back as an error.
+ * writing and reading. Input that does not fit comes back as an error that names the first part at
+ * fault.
  */
 #include "youtube/token_file.h"
 
@@ -51,39 +52,54 @@
   return out;
 }
 
-Result<WallClock::time_point> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return Unexpected(errorf("bad time {}", quoted(s))); };
-  auto num = [&](size_t pos, size_t len) -> std::optional<int> {
-    if (pos + len > s.size()) {
-      return std::nullopt;
-    }
+namespace {
+
+// Does the reading for parseRFC3339() and decodeToken(). Its errors name the part at fault and
+// never quote the input, so each caller decides whether to show the text.
+Result<WallClock::time_point> readTime(std::string_view s) {
+  size_t i = 0;  // the first character not read yet
+  // Reads exactly `width` digits with a value from `low` to `high`.
+  auto number = [&](std::string_view part, size_t width, int low, int high) -> Result<int> {
     int v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (s[i] < '0' || s[i] > '9') {
-        return std::nullopt;
+    for (const size_t end = i + width; i < end; ++i) {
+      if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+        return Unexpected(errorf("the {} must have {} digits", part, width));
       }
       v = v * 10 + (s[i] - '0');
     }
+    if (v < low || v > high) {
+      return Unexpected(errorf("the {} must be from {} to {}", part, low, high));
+    }
     return v;
   };
-  const auto year = num(0, 4), month = num(5, 2), day = num(8, 2), hour = num(11, 2),
-             minute = num(14, 2), second = num(17, 2);
-  // The digit checks come first on purpose: a readable `second` proves that there are at least 19
-  // characters, so the separators can be indexed.
-  if (!year || !month || !day || !hour || !minute || !second || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':') {
-    return bad();
-  }
+  // Reads one character out of `allowed`; the error shows the first of them.
+  auto separator = [&](std::string_view part, std::string_view allowed) -> Result<void> {
+    if (i >= s.size() || allowed.find(s[i]) == std::string_view::npos) {
+      return Unexpected(errorf("{} must follow the {}", quoted(allowed.substr(0, 1)), part));
+    }
+    ++i;
+    return {};
+  };
   // The year check below is wider than the final range because the offset is not applied yet:
-  // 1969-12-31T19:00:00-05:00 is the first instant of 1970.
-  const year_month_day ymd{std::chrono::year(*year),
-                           std::chrono::month(static_cast<unsigned>(*month)),
-                           std::chrono::day(static_cast<unsigned>(*day))};
-  // The clock counts nanoseconds in 64 bits, which overflow before 1678 and after 2261.
-  if (!ymd.ok() || *year < 1969 || *year > 2200 || *hour > 23 || *minute > 59 || *second > 60) {
-    return bad();
-  }
-  size_t i = 19;
+  // 1969-12-31T19:00:00-05:00 is the first instant of 1970. It must come before any arithmetic:
+  // the clock counts nanoseconds in 64 bits, which overflow before 1678 and after 2261.
+  ASSIGN_OR_RETURN(const int year, number("year", 4, 1969, 2200));
+  RETURN_IF_ERROR(separator("year", "-"));
+  ASSIGN_OR_RETURN(const int month, number("month", 2, 1, 12));
+  RETURN_IF_ERROR(separator("month", "-"));
+  ASSIGN_OR_RETURN(const int day, number("day", 2, 1, 31));
+  const year_month_day ymd{std::chrono::year(year),
+                           std::chrono::month(static_cast<unsigned>(month)),
+                           std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) {
+    return Unexpected(Error("the month has no such day"));
+  }
+  RETURN_IF_ERROR(separator("day", "Tt"));
+  ASSIGN_OR_RETURN(const int hour, number("hour", 2, 0, 23));
+  RETURN_IF_ERROR(separator("hour", ":"));
+  ASSIGN_OR_RETURN(const int minute, number("minute", 2, 0, 59));
+  RETURN_IF_ERROR(separator("minute", ":"));
+  ASSIGN_OR_RETURN(const int second, number("second", 2, 0, 60));
   nanoseconds frac{0};
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -98,7 +114,7 @@
       ++i;
     }
     if (digits == 0) {
-      return bad();
+      return Unexpected(Error("a digit must follow the decimal point"));
     }
     // Scales to nanoseconds: ".25" gives 25 with two digits, and seven more tens make 250000000.
     for (int d = digits; d < 9; ++d) {
@@ -110,31 +126,41 @@
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    const auto oh = num(i + 1, 2), om = num(i + 4, 2);
-    if (!oh || !om || i + 3 >= s.size() || s[i + 3] != ':') {
-      return bad();
-    }
-    offset = hours(*oh) + minutes(*om);
-    if (s[i] == '-') {
+    const bool behindUtc = s[i] == '-';
+    ++i;
+    ASSIGN_OR_RETURN(const int offsetHour, number("offset hour", 2, 0, 23));
+    RETURN_IF_ERROR(separator("offset hour", ":"));
+    ASSIGN_OR_RETURN(const int offsetMinute, number("offset minute", 2, 0, 59));
+    offset = hours(offsetHour) + minutes(offsetMinute);
+    if (behindUtc) {
       offset = -offset;
     }
-    i += 6;
   } else {
-    return bad();
+    return Unexpected(Error("the time must end with \"Z\" or a UTC offset"));
   }
   if (i != s.size()) {
-    return bad();
+    return Unexpected(Error("the \"Z\" or the UTC offset must come last"));
   }
   // 12:00 at +02:00 is 10:00 UTC, hence the subtraction. A second of 60 simply runs into the next
   // minute.
-  const auto local = sys_days(ymd) + hours(*hour) + minutes(*minute) + seconds(*second) + frac;
+  const auto local = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + frac;
   const auto instant = local - offset;
   // Local time is known from 1970 on; any instant in range is written in a form read back.
   if (instant < sys_days(std::chrono::year(1970) / 1 / 1) ||
       instant >= sys_days(std::chrono::year(2200) / 1 / 1)) {
-    return bad();
+    return Unexpected(Error("the time must be from 1970 to the end of 2199 in UTC"));
   }
   return WallClock::time_point(duration_cast<WallClock::duration>(instant.time_since_epoch()));
+}
+
+}  // namespace
+
+Result<WallClock::time_point> parseRFC3339(std::string_view s) {
+  auto t = readTime(s);
+  if (!t) {
+    return Unexpected(wrapf(t.error(), "bad time {}: {}", quoted(s), t.error()));
+  }
+  return t;
 }
 
 std::string encodeToken(const YoutubeToken& token) {
@@ -172,11 +198,11 @@
   }
   // A missing key leaves the zero time, but an empty string under the key is an error.
   if (doc.contains("expiry")) {
-    auto when = parseRFC3339(expiry);
+    // parseRFC3339() would quote its input in the error; readTime() only names the part at fault.
+    auto when = readTime(expiry);
     if (!when) {
-      // parseRFC3339() quotes its input in the error, so that error is replaced rather than passed
-      // on.
-      return Unexpected(errorf("value of {} is not a valid time", quoted("expiry")));
+      return Unexpected(wrapf(when.error(), "value of {} is not a valid time: {}",
+                              quoted("expiry"), when.error()));
     }
     token.expiry = *when;
   }
